quillmar-browser refuses a page that is given as a plain path. For `page.html` in the current folder, a person has to write out the absolute file:// address and percent-encode spaces and similar characters by hand. That is tedious and easy to get wrong when trying test pages.

Accept the path of a readable local file as URL, optionally followed by a query or fragment, and load that file. A path to something other than a regular file, or to a file that cannot be read, should be refused with its own message. Values that already carry an accepted scheme keep working unchanged, and words that match nothing on disk are still refused as today. The help should mention local files.

The URL argument goes through `loadableAddress`, which looks at the text before the first colon. It accepts http, https and file when "://" follows, and about and data with the colon alone. Everything else gets the "is not an address to load" complaint, so `page.html` is refused even when the file sits in the current folder.

The comment above the validator explains why a bare word is refused: it would be taken as a relative address, never load, and leave the run waiting for its time limit. That reason is sound for a word that means nothing. It does not hold for the path of an existing file, because such a path has exactly one sensible file:// address and the program can work it out itself.

The validator is the right place for this. It receives the value as a non-const `std::string&`, so it can write the finished address back, and `options.url` then holds an address in every accepted case. The code in main.cpp that calls `browserCommandLine` needs no knowledge of paths. Converting later, after parsing, would split the decision in two, because the validator would first have to let paths through unconverted.

The option has to be registered differently for that to work. CLI11's `check()` treats its validator as a pure test and discards what it writes, whereas `transform()` keeps it. Leaving `check()` in place would accept `page.html` and then hand the same relative word to WebKit, which is the very failure the comment warns about. I put a short comment at the registration, because the difference is easy to undo by accident.

The scheme test stays first and keeps its conditions, now in `hasLoadableScheme`. A value such as `data:1.html` therefore still counts as a data: address even if a file with that name exists. Looking at the disk first would let a stray file change the meaning of an address that is accepted today. A person who does mean the file can write `./data:1.html`, since the text before the colon is then `./data`, which is no known scheme. The footer says so.

Queries and fragments need some care, because test pages often take a parameter. In a path, '?' and '#' are ordinary characters, while in an address they end the path. `localPathLength` therefore tries the whole value first. Only if nothing has that name does it cut at the first '?' or '#' and try the front part. A file really called `a#1.html` is found as itself, and `page.html?case=2` is found as `page.html` with a query behind it.

The path must then be percent-encoded, or a '#' in a file name would start a fragment and a '%' would start an escape. `percentEncoded` keeps ASCII letters, digits, '/', '-', '.', '_' and '~', and turns every other byte into '%' and two hexadecimal digits. Going byte by byte also covers UTF-8 names without knowing the encoding. The query or fragment is left as typed, because the person wrote it as part of an address.

Making the path absolute has a trap. An address parser removes `..` by looking at the text, whereas the kernel follows symbolic links first, so `link/../page.html` can name two different files. Resolving the folder with `realpath` removes the `..` before the address is built. I do not resolve the file itself: if `page.html` is a symbolic link into another folder, the images and scripts beside the link should still be found next to it.

As an example, take the current folder `/srv/pages`, which is no symbolic link, and the argument `my page.html?case=2`, where `my page.html` exists. Under the present lines there is no colon, the scheme is empty, and the value is refused. Under the new lines the whole value matches no file, the part before '?' does, and `options.url` becomes `file:///srv/pages/my%20page.html?case=2`.

For `example.com` with no file of that name, the present lines refuse it. The new lines find no scheme and nothing on disk, get a length of 0, and fall through to the same message. I leave that text alone, because scripts or tests may well match it. The mention of local files goes into the description of URL and into the footer instead.

Two cases deserve a complaint of their own. A folder such as `site` does exist, so saying only that it is not an address would hide the actual mistake. The new text says that it is not a regular file, which also covers pipes and devices. A file without read permission gets "cannot be read". The same message serves when the folder cannot be resolved, since the outcome for the person is the same. Catching these before the run starts is better than finding out from a failed load.

`folderOf` comes from the lines in `writableTarget` that already split a path into its folder, with "." for a bare name and "/" for a name in the root. The new code needs exactly that rule, so sharing it is better than a second copy. For `writableTarget` the results are the same: `shot.png` gives ".", `/shot.png` gives "/", and `out/shot.png` gives "out". A file directly in the root needs one more guard when the address is joined, so that it does not end up with a doubled slash.

I use `realpath`, `stat` and `access` rather than `std::filesystem`, because the validators here already work with the POSIX calls, and it avoids a possible extra library on older toolchains. This needs `<climits>` for `PATH_MAX` and `<cstdlib>` for `realpath`. The validator is also harmless if it runs twice, because its own result starts with `file://` and passes the scheme test untouched.

Tests should parse a bare name, an absolute path and a name with a space, '%' and '#', and compare `options.url` with the full address. They should also cover a query after an existing file, a file whose own name contains '?', and a path with `..` behind a symbolic link. On the refusing side, a folder should give the regular-file message, and a missing name the old message. An unreadable file is worth a case too, skipped when the tests run as root. Finally, each accepted scheme should come through unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -14,17 +16,83 @@
 
 namespace {
 
-// An address the browser can load as written. A word without a scheme would be taken as a
-// relative address, never load, and leave the run waiting for its time limit.
+// The folder a path lies in: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool hasLoadableScheme(const std::string& value) {
+    const size_t colon = value.find(':');
+    const std::string scheme = colon == std::string::npos ? "" : value.substr(0, colon);
+    const bool hierarchical = scheme == "http" || scheme == "https" || scheme == "file";
+    return (hierarchical && value.compare(colon, 3, "://") == 0) || scheme == "about" ||
+           scheme == "data";
+}
+
+// How much of `value` names something on this machine, 0 for nothing. The rest is a query or a
+// fragment. The whole value is tried first: a file may have '?' or '#' in its name.
+size_t localPathLength(const std::string& value) {
+    struct stat status;
+    if (::stat(value.c_str(), &status) == 0)
+        return value.size();
+    const size_t end = value.find_first_of("?#");
+    if (end == std::string::npos || ::stat(value.substr(0, end).c_str(), &status) != 0)
+        return 0;
+    return end;
+}
+
+std::string percentEncoded(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            std::strchr("/-._~", c) != nullptr) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// Puts the file:// address in place of the path that is the first `length` characters of
+// `value`. Returns the complaint, empty when all went well. Only the folder is resolved: a ".."
+// behind a symbolic link would mean another folder in an address, while a page that is itself a
+// link must still find the files beside it.
+std::string pathToAddress(std::string& value, size_t length) {
+    const std::string path = value.substr(0, length);
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return "\"" + path + "\" is not a regular file";
+    char folder[PATH_MAX];
+    if (::access(path.c_str(), R_OK) != 0 ||
+        ::realpath(folderOf(path).c_str(), folder) == nullptr)
+        return "\"" + path + "\" cannot be read";
+    std::string absolute = folder;
+    if (absolute != "/")
+        absolute += '/';
+    absolute += path.substr(path.rfind('/') + 1);
+    value.replace(0, length, "file://" + percentEncoded(absolute));
+    return {};
+}
+
+// An address the browser can load as written, or the path of a local file, which becomes its
+// file:// address. Any other word without a scheme would be taken as a relative address, never
+// load, and leave the run waiting for its time limit.
 CLI::Validator loadableAddress() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            const size_t colon = value.find(':');
-            const std::string scheme = colon == std::string::npos ? "" : value.substr(0, colon);
-            const bool hierarchical = scheme == "http" || scheme == "https" || scheme == "file";
-            if ((hierarchical && value.compare(colon, 3, "://") == 0) || scheme == "about" ||
-                scheme == "data")
+            if (hasLoadableScheme(value))
                 return {};
+            const size_t length = localPathLength(value);
+            if (length != 0)
+                return pathToAddress(value, length);
             return "\"" + value +
                    "\" is not an address to load (http://, https://, file://, about: or data:)";
         },
@@ -53,9 +121,7 @@
 CLI::Validator writableTarget() {
     return CLI::Validator(
         [](std::string& path) -> std::string {
-            const size_t slash = path.rfind('/');
-            const std::string folder =
-                slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+            const std::string folder = folderOf(path);
             struct stat status;
             if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
                 return "\"" + path + "\": the folder " + folder + " does not exist";
@@ -75,8 +141,11 @@
         "quillmar-browser",
         "Loads a page in WebKit with JavaScript and plug-ins on; the Mac plug-in bundles of a\n"
         "folder reach it through the bridge.");
-    CLI::Option* url = app->add_option("URL", options.url, "the address of the page to load")
-                           ->check(loadableAddress())
+    // transform() keeps the address that a path turns into; check() would drop it.
+    CLI::Option* url = app->add_option("URL", options.url,
+                                       "the address of the page to load, or the\npath of a "
+                                       "local file")
+                           ->transform(loadableAddress())
                            ->type_name("");
     CLI::Option* exportDir =
         app->add_option("--export-plugins", options.exportDir,
@@ -118,6 +187,8 @@
             throw CLI::ValidationError("--export-plugins takes no page address");
     });
     app->footer(
+        "The path of a local file may end in a query or a fragment: page.html?case=2#top. A file\n"
+        "whose name reads as an address needs ./ in front: ./data:1.html.\n"
         "Without DISPLAY it runs on an X server of its own (Xvfb). Exit status: 0 when the page\n"
         "closed its window, 1 when the first page cannot be loaded, 2 for a bad command line,\n"
         "124 when the time limit ran out.");
